The preset file tests often look at only part of what a load leaves behind. A failed load is checked by its caption alone. The test that kills a save in progress also compares captions only, using two presets with the same settings, so a file mixing the two could pass. I want these tests to check the whole preset: its texts, id, category, stored settings, and the film reference's folders. I also want a case showing that a save refused for a non-finite setting leaves the earlier file untouched. Preset behaviour itself stays the same.

The tests in this fixture all ask whether the preset in memory, or the one on disk, is the right one, but each answers with its own selection of members. The layout test compares caption, creator, time, id, category and the state as text. The test with an unreadable rotation compares only the caption and the state. The failed-load check compares only the caption. A regression in an uncompared member passes unnoticed, and which members are compared depends on the test.

The failed-load check is the clearest gap. It takes a default `Preset`, sets the caption to "before", expects `load` to return false and then looks at the caption again. Suppose `load` assigned the creator and then gave up on a later member. The preset would hold the creator "Ann" with the caption "before", and the present check would pass. If the starting preset also carries a creator of its own, say "before creator", the same fault gives "Ann" against "before creator" and the test fails.

The killed-save test has a related weakness. `second` is constructed as a copy of `first`, and only the captions are changed afterwards, so both presets have the same settings, creator and time. A file with the caption of one and the remaining content of the other cannot be recognised as a mixture, because there is no difference to see. Comparing more members is therefore not enough here; the two presets must also differ in more than the caption.

I want one comparison in the fixture, `expectSamePreset`, that covers caption, creator, time, id, category and the state. For the state I keep `stateText`, which already renders the stored settings as a string. It clears the folders of the profile references first, so two presets can agree as text while one of them has never been bound to the catalog. That is why the comparison also looks at `storage_dir_path` and `cache_dir_path` of the film reference separately.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would fix today's gaps but keep the cause, since the next test would again choose its own members. An equality operator on `Preset` is not an option either, because it would belong to the program rather than to this test, and its single true or false would not say which member differs. Separate expectations inside the shared function keep that information. A failure then points to a line in the fixture, so the loops still need their trace messages to identify the row.

Most tests expect the saved preset with one deliberate change, and I want that change to be explicit. `savedWithRotation` returns a copy of `m_saved` with another rotation, which fits the unreadable member, the zero with an exponent, and the second preset of the killed-save test. `savedWithFilm` returns the saved preset as it has to look when the file names another film.

The order of steps in `savedWithFilm` matters. It empties the folders, sets the id and then calls `bind_profiles` on the test catalog. A written preset carries no folder, so the expected state enters the binding as the state from the file does. For the caption "Film A" the id is "film-a" and the result matches the saved preset. For the caption "Unknown" the id is empty, and the expected preset shows whatever the catalog's binding makes of an empty id, without my having to spell out each field of the reference.

For failed loads, `expectLoadChangesNothing` builds a preset whose texts, film id and rotation all differ from the written file, copies it, tries the load and compares the copy with the starting value. Using values that differ from the file is essential: a preset that already held "Ann" would hide a creator that leaked in. The rotation is 0.5f there, whereas the written file has 0.1f. The refused top-level arrays can use the same check; at present they only go through `read_preset_file`, so nothing shows what `load` does to a preset with those texts.

The table of older versions also stops at `read_preset_file`, comparing the captions, the creator, the image and the state it returns. The editor opens a preset through `Preset::load`, which in addition binds the profile references. I therefore load each of these files as a `Preset` too and expect the saved one. The table varies the profile captions and the image, neither of which is a member of `Preset`, and the film id stays in the state, so the expectation is the same for every row.

In the killed-save test I start both presets from the one that `writtenPreset` saves. `first` keeps the rotation 0.1f and the time "1700000000", while `second` gets the rotation 0.0f and the time "1800000000" along with its caption of 20000 characters. Take a file with the caption "first" and the time "1800000000". Today it passes, because only the caption is examined. With the whole comparison, the caption selects `first` as the expected preset, and both the time and, if it came from the other save, the rotation disagree.

The present check accepts either full caption, and the new one must not be looser. When the caption equals "first" the expected preset is `first`; in every other case it is `second`. A long caption that was cut short is therefore compared with the complete one and fails, as it does now. I add a trace with the round number, because the expectations now sit inside the shared function and would otherwise not say which round failed.

One way of losing a file remains that a kill does not exercise: the save itself is refused. The JSON layer does not write a non-finite float, and a preset file is meant to be written whole or not at all. So a save with an infinite or NaN rotation must return false and leave the bytes of the earlier file as they were. I test positive infinity, negative infinity and NaN, compare the file text byte for byte and load it again. The refused preset gets a caption of its own, so even a file that received only the header would be recognised. A usable value is saved over the same path at the end, to show that the refusals do not block later saves.

I keep the direct checks that state the purpose of a test, such as `is_exist` after the layout round trip, the film id found from the caption, and the package path derived from the id. The whole comparison works from an expected preset bound by the same test catalog, so by itself it could agree with a mistake made on both sides. The explicit values guard against that and also give a more readable failure. In the layout test the separate text comparisons can go, since `m_saved` holds the same creator and time.

The header needs `<limits>` for the non-finite values; everything else uses what the file already has. None of this changes the program or the stored format. What I rely on is the contract of `Preset::load`, which fills state, caption, creator and time, leaves id and category alone and changes nothing on failure, and the contract of the film binding, which takes its folders from the catalog.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <sys/wait.h>
@@ -64,6 +65,56 @@
         EXPECT_TRUE(preset.save(path, *m_catalog));
         m_saved = preset;
         return read(path);
+    }
+
+    // Compares the texts and the stored settings of two presets. The settings are compared as
+    // text, which leaves out the folders of the profile references; the film's folders are compared
+    // on their own, so that a film reference that was read but never bound shows up as well.
+    static void expectSamePreset(const Preset& actual, const Preset& expected) {
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.creator, expected.creator);
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.category, expected.category);
+        EXPECT_EQ(stateText(actual.state), stateText(expected.state));
+        const auto& actualFilm = actual.state.film.profile;
+        const auto& expectedFilm = expected.state.film.profile;
+        EXPECT_EQ(actualFilm.storage_dir_path, expectedFilm.storage_dir_path);
+        EXPECT_EQ(actualFilm.cache_dir_path, expectedFilm.cache_dir_path);
+    }
+
+    // The saved preset with another rotation and nothing else changed.
+    Preset savedWithRotation(float rotation) const {
+        Preset expected = m_saved;
+        expected.state.grain_options.rotation = rotation;
+        return expected;
+    }
+
+    // What a load has to give when the file names the film `id` in place of the saved one. The
+    // folders are emptied before the binding, because a written file carries none.
+    Preset savedWithFilm(const std::string& id) const {
+        Preset expected = m_saved;
+        expected.state.clear_profile_paths();
+        expected.state.film.profile.id = id;
+        m_catalog->bind_profiles(expected.state);
+        return expected;
+    }
+
+    // Loads a file that must be refused into a preset that is already filled. Its texts, its film
+    // and its rotation differ from those of the written preset, so a member that leaks in from the
+    // file before the load fails cannot pass for the old value.
+    void expectLoadChangesNothing(const std::string& path) const {
+        Preset before(m_catalog->default_state());
+        before.state.film.profile.id = "before film";
+        before.state.grain_options.rotation = 0.5f;
+        before.caption = "before";
+        before.creator = "before creator";
+        before.time = "before time";
+        before.id = "before id";
+        before.category = "before category";
+        Preset preset = before;
+        EXPECT_FALSE(preset.load(path, *m_catalog));
+        expectSamePreset(preset, before);
     }
 
     std::unique_ptr<morvanta::test::TestCatalog> m_catalog;
@@ -110,12 +161,10 @@
     back.id = "kept id";
     back.category = "my_preset";
     ASSERT_TRUE(back.load(path, *m_catalog));
-    EXPECT_EQ(back.caption, m_saved.caption);
-    EXPECT_EQ(back.creator, "Ann");
-    EXPECT_EQ(back.time, "1700000000");
-    EXPECT_EQ(back.id, "kept id");
-    EXPECT_EQ(back.category, "my_preset");
-    EXPECT_EQ(stateText(back.state), stateText(m_saved.state));
+    Preset expected = m_saved;
+    expected.id = "kept id";
+    expected.category = "my_preset";
+    expectSamePreset(back, expected);
     EXPECT_TRUE(back.state.film.profile.is_exist);
 }
 
@@ -201,6 +250,11 @@
                       ? written.at("preset").at("print").at("caption").get<std::string>()
                       : row.print);
         EXPECT_EQ(stateText((*read)->get_state()), stateText(m_saved.state));
+        // The same file as the editor opens it, with its references bound. The profile captions
+        // and the image are no members of a Preset, so every version gives the saved one.
+        Preset preset;
+        ASSERT_TRUE(preset.load(path, *m_catalog));
+        expectSamePreset(preset, m_saved);
     }
 }
 
@@ -218,6 +272,8 @@
         Preset preset;
         ASSERT_TRUE(preset.load(path, *m_catalog));
         EXPECT_EQ(preset.state.film.profile.id, id);
+        // Whether or not the film is found, the rest of the preset is read as it was saved.
+        expectSamePreset(preset, savedWithFilm(id));
     }
 }
 
@@ -270,12 +326,8 @@
         } else {
             EXPECT_NE(read.error().message().find(row.message), std::string::npos);
         }
-        // A failed load must not leave a half-filled preset, so the caption set here has to
-        // survive it.
-        Preset untouched;
-        untouched.caption = "before";
-        EXPECT_FALSE(untouched.load(path, *m_catalog));
-        EXPECT_EQ(untouched.caption, "before");
+        // A failed load must not leave a half-filled preset.
+        expectLoadChangesNothing(path);
     }
 
     // The parent folder is missing as well; writing must report that and not create it.
@@ -297,13 +349,11 @@
     write(path, document.dump(4));
     Preset preset;
     ASSERT_TRUE(preset.load(path, *m_catalog));
-    EXPECT_EQ(preset.caption, m_saved.caption);
-    EXPECT_EQ(preset.state.grain_options.rotation, State().grain_options.rotation);
-    // The expected state is the saved one with only the rotation set back, so any other lost
+    const float defaultRotation = State().grain_options.rotation;
+    EXPECT_EQ(preset.state.grain_options.rotation, defaultRotation);
+    // The expected preset is the saved one with only the rotation set back, so any other lost
     // member shows up in the comparison.
-    State expected = m_saved.state;
-    expected.grain_options.rotation = State().grain_options.rotation;
-    EXPECT_EQ(stateText(preset.state), stateText(expected));
+    expectSamePreset(preset, savedWithRotation(defaultRotation));
 }
 
 // An array at the top holds the body as its first element; what follows it is ignored.
@@ -334,10 +384,10 @@
         write(path, row.text);
         Preset preset;
         ASSERT_TRUE(preset.load(path, *m_catalog));
-        EXPECT_EQ(preset.caption, m_saved.caption);
-        EXPECT_EQ(preset.creator, "Ann");
-        EXPECT_EQ(preset.time, "1700000000");
-        EXPECT_EQ(stateText(preset.state), stateText(row.expected));
+        // The texts are the saved ones in every row; only the state can differ.
+        Preset expected = m_saved;
+        expected.state = row.expected;
+        expectSamePreset(preset, expected);
     }
     // Deep nesting in the element is never recursed into on the way.
     const std::string deep =
@@ -353,6 +403,7 @@
         const auto read = morvanta::impl::read_preset_file(path);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code, ErrorCode::read_only);
+        expectLoadChangesNothing(path);
     }
 }
 
@@ -376,6 +427,8 @@
     Preset preset;
     ASSERT_TRUE(preset.load(path, *m_catalog));
     EXPECT_EQ(preset.state.grain_options.rotation, 0.0f);
+    // The odd spelling must not disturb the members around it either.
+    expectSamePreset(preset, savedWithRotation(0.0f));
 }
 
 // A file cannot choose which package is opened: the reference is bound again from its id.
@@ -414,6 +467,8 @@
         EXPECT_EQ(bound.is_exist, row.exists);
         EXPECT_EQ(bound.storage_dir_path, m_catalog->container_dir());
         EXPECT_EQ(bound.full_path().find("outside"), std::string::npos);
+        // Apart from the film reference the preset is the saved one.
+        expectSamePreset(preset, savedWithFilm(row.id));
     }
 }
 
@@ -421,7 +476,12 @@
 // file holds one of the two presets, whole.
 TEST_F(PresetFiles, AKilledSaveLeavesTheOldOrTheNewPreset) {
     const std::string path = lastStatePresetPath();
-    Preset first(m_catalog->default_state()), second(first);
+    writtenPreset(path);
+    // The two differ in a setting and in the time as well as in the caption, so a file that mixes
+    // them matches neither.
+    Preset first = m_saved;
+    Preset second = savedWithRotation(0.0f);
+    second.time = "1800000000";
     first.caption = "first";
     second.caption = std::string(20000, 's'); // a long write, so kills land inside it
     // The first save happens before any fork, so even a child killed before it writes leaves a
@@ -448,10 +508,40 @@
         waitpid(child, nullptr, 0);
         Preset read;
         ASSERT_TRUE(read.load(path, *m_catalog)) << "round " << round;
-        // Both captions are compared whole, so a mixture or a shortened long caption fails even if
-        // the file still parses.
-        EXPECT_TRUE(read.caption == first.caption || read.caption == second.caption);
-    }
+        // The caption tells which of the two the file has to hold, and everything else must belong
+        // to it. A caption that is neither, such as a shortened long one, is compared with the
+        // second preset and fails there.
+        SCOPED_TRACE(round);
+        expectSamePreset(read, read.caption == first.caption ? first : second);
+    }
+}
+
+// JSON has no spelling for these numbers, so the save is refused; the file of the save before it
+// must stay as it was, byte for byte.
+TEST_F(PresetFiles, ARefusedSaveLeavesTheFileAsItWas) {
+    fs::create_directories(m_root);
+    const std::string path = (m_root / "kept.mvpreset").string();
+    const std::string written = writtenPreset(path);
+    for (const float rotation :
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(rotation);
+        Preset refused = savedWithRotation(rotation);
+        // A caption of its own, so that even a file that got only the header would be noticed.
+        refused.caption = "refused";
+        EXPECT_FALSE(refused.save(path, *m_catalog));
+        EXPECT_EQ(read(path), written);
+        Preset back;
+        ASSERT_TRUE(back.load(path, *m_catalog));
+        expectSamePreset(back, m_saved);
+    }
+    // The refusals leave nothing behind that would stop a later save to the same path.
+    Preset usable = savedWithRotation(0.0f);
+    usable.caption = "usable";
+    ASSERT_TRUE(usable.save(path, *m_catalog));
+    Preset back;
+    ASSERT_TRUE(back.load(path, *m_catalog));
+    expectSamePreset(back, usable);
 }
 
 } // namespace
